The hostile-list start-up benchmark always goes through its whole set of cases. Somebody working on one of them, say the full list at the row cap, has to sit through the others on each try, and any argument meant to narrow the run is silently ignored. Let the command line name the cases to run, in the order given, and let `--list` print the available names with their descriptions. A name that matches no case should be refused with exit status 2 before anything is measured. Without arguments, the program should keep running every case as it does now.

The end of `main` loops over every index of `kCases`, hands each one to `run_in_own_process`, and turns the exit status into 1 if any of them fails. Nothing in that loop looks at `argv` beyond `argv[0]`, so a person who types a word after the program name gets the full set anyway, with no hint that the word had no effect.

That is awkward for this particular program because the cases differ so much in what they stress. One is 10 MB of bare CR LF, one is a list at the row cap, one is a single huge line, and one is a file beyond the size cap. Somebody tuning how rows are put into the list view cares about the second one and has no use for the rest while iterating.

There is already a way to run a single case, but it is the program's own: `run_in_own_process` starts the program again with `--case` and an index into the array, and `main` answers with `run_case(kCases[std::stoul(argv[2])])`. A person could type that by hand, but the index starts at 0, it appears in no output, and it shifts whenever a case is inserted. I prefer to leave that form alone as the channel between parent and child, and to give people something readable.

So each `Case` gets a short key beside its descriptive name: `blank-lines`, `full-list`, `long-line` and `oversized`. The descriptive names are poor arguments, since they contain spaces and one contains parentheses, which a shell would need quoted. Matching on a fragment of the description would avoid the new member, but "bare CR LF" occurs in two of the four names, so a fragment could be ambiguous. An exact key has one meaning.

The selection belongs in the parent, not in the child. The parent translates keys into indices and passes the same index to `run_in_own_process` as it does today. This keeps the property the opening comment promises, that each case has a process of its own and therefore a peak of its own, because a selected case goes through the same path as one in a full run.

A helper, `case_index`, finds the position of a key, and `chosen_cases` builds the vector of indices for the whole command line. With no arguments it fills the vector with every index in array order, so the default run is the same sequence as now. `make test` runs each benchmark program once in quick mode, probably without arguments, so it should see no difference; it is worth checking the makefile for a stray argument, because such an argument would now be refused.

An unknown key has to be handled before any measurement starts. If it were reported only when its turn came, a typing error in the last key would surface after the earlier cases had already run. `chosen_cases` therefore resolves all the keys first, and on the first one that fits no case it writes a message and the table of cases to standard error and returns an empty vector. An empty vector can mean only that, since a command line without keys yields all the cases, so `main` can return 2 on it. The value 2 keeps a misuse apart from the 1 that a failed case produces.

Take `full-list` as the only argument. Under the present lines the loop runs indices 0, 1, 2 and 3, and the word is dropped. With the new lines `chosen_cases` returns a vector holding just 1, and a single child process is started with `--case 1`. The exit status is 0 if that child succeeds and 1 if it does not, by the same conditional expression as before.

Now take `full-list` followed by the misspelt `longline`. At present this again runs all four cases. With the new lines the first key resolves to 1, the second matches nothing, the message `no case "longline"; the cases are:` goes to standard error with the four keys below it, and the program ends with status 2 without starting a child process.

The order given is the order run, and a key given twice runs twice. I considered dropping repeats, but two runs of the same case one after the other are a cheap way to see how much a figure varies, and the plain loop gives this for free. `--list` is recognised only when it is the sole argument; mixed with keys it is treated like any other unknown word and refused, which is clearer than guessing which of the two was meant. An empty argument matches no key either, so it is refused as well.

`print_cases` takes the stream as a parameter because the same table serves two purposes. On `--list` it is the requested output and goes to standard output with status 0; after an unknown key it is part of an error and goes to standard error, so it does not mix with figures somebody is collecting. The opening comment also needs the usage, since that is where a reader of a benchmark program looks first.

A check of this behaviour should pin down four things, all of which can be done in quick mode: no arguments still runs the four cases in array order; one key starts only that case; two keys run in the order typed, even when that is the reverse of the array; and an unknown key gives status 2 with no figures on standard output. The figures themselves, their targets and the meaning of statuses 0 and 1 need no new check, because the measuring of a case does not change.

@@ -2,6 +2,10 @@
 // Window start-up with a list file of pathological size or shape, up to the caps of a
 // list file and beyond them: time to the shown window and the peak memory of the
 // process. Each case starts in a process of its own, so its peak is its own.
+//
+// Arguments: [--list | KEY...]. Without any, every case runs; with keys, the cases they
+// name run in the order given. --list prints the keys. A key that no case has ends the
+// program with status 2 before any case runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,20 +55,21 @@
 }
 
 struct Case {
+  const char* key;  // names the case on the command line
   const char* name;
   Text (*content)();
 };
 
 const Case kCases[] = {
-    {"10 MB of bare CR LF",
+    {"blank-lines", "10 MB of bare CR LF",
      [] { return repeated("\r\n", bench::sized<size_t>(10'000'000, 100'000)); }},
-    {"row cap rows filling the size cap",
+    {"full-list", "row cap rows filling the size cap",
      [] { return rows_filling_the_caps(bench::sized(kListRowLimit, size_t{1000})); }},
-    {"one line as long as the size cap",
+    {"long-line", "one line as long as the size cap",
      [] {
        return repeated(testing::gbk("连衣裙"), bench::sized(kListFileSizeLimit - 8, kMebibyte));
      }},
-    {"64 MiB of bare CR LF (beyond the size cap)",
+    {"oversized", "64 MiB of bare CR LF (beyond the size cap)",
      [] { return repeated("\r\n", bench::sized(64 * kMebibyte, kMebibyte)); }},
 };
 
@@ -91,6 +96,43 @@
   return met ? 0 : 1;
 }
 
+// One line per case: its key and what it is.
+void print_cases(std::FILE* stream) {
+  for (const Case& c : kCases) {
+    std::fprintf(stream, "  %-12s %s\n", c.key, c.name);
+  }
+}
+
+// The index of the case with this key; the number of cases when there is none.
+size_t case_index(const char* key) {
+  size_t index = 0;
+  while (index < std::size(kCases) && std::strcmp(kCases[index].key, key) != 0) {
+    ++index;
+  }
+  return index;
+}
+
+// The indices of the cases the command line names, in its order; of every case when it
+// names none. A key that no case has is reported, and the result is then empty.
+std::vector<size_t> chosen_cases(int argc, char** argv) {
+  std::vector<size_t> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const size_t index = case_index(argv[i]);
+    if (index == std::size(kCases)) {
+      std::fprintf(stderr, "no case \"%s\"; the cases are:\n", argv[i]);
+      print_cases(stderr);
+      return {};
+    }
+    chosen.push_back(index);
+  }
+  if (chosen.empty()) {
+    for (size_t index = 0; index < std::size(kCases); ++index) {
+      chosen.push_back(index);
+    }
+  }
+  return chosen;
+}
+
 // Runs this program again for one case; its exit status.
 int run_in_own_process(char* program, size_t index) {
   std::string number = std::to_string(index);
@@ -112,9 +154,17 @@
     bench::OffscreenApplication application(argc, argv);
     return run_case(kCases[std::stoul(argv[2])]);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    print_cases(stdout);
+    return 0;
+  }
+  const std::vector<size_t> chosen = chosen_cases(argc, argv);
+  if (chosen.empty()) {
+    return 2;
+  }
   int status = 0;
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    status = run_in_own_process(argv[0], i) == 0 ? status : 1;
+  for (const size_t index : chosen) {
+    status = run_in_own_process(argv[0], index) == 0 ? status : 1;
   }
   return status;
 }
